Filling the new-version card repeats the same work for each shape of offer. The rule that keys a version by its integer form is spelled out for full packages, for several incremental versions and again for exactly one incremental version, and the size text is built separately in each case too. A change to any of these rules has to be made in several places, and a missed one would make offers behave differently. Please simplify this so that the keying and the size text each have one definition. What the user sees, the collected versions and the forced flag must stay as they are.

The fill code in `CNewVersionWnd` distinguishes three kinds of offer: a list of full packages, an incremental list with more than one entry, and an incremental list with exactly one entry. Each branch calls `m_mapVerAndInfo.insert` with `CGlobalParam::verStrToInt(info.ver, nSegCnt)` as the key, and each one ends with its own `CGlobalParam::getSizeStr` call. The segment count is also worked out twice, once per list. So the same two rules are written out three times, inside code that also has to decide which version is shown and whether the offer is forced.

The branch for one incremental version has no rule of its own. With one entry, the loop of the larger branch runs once, the sum equals that entry's `fileSize`, `last()` is the same element as `first()`, and both branches test `isForceUpdate == 1`. Widening the condition from `size() > 1` to a non-empty check therefore covers both cases, and the special branch can go.

The full-package branch is different and has to stay separate. It takes the size and the forced flag from the last package alone, whereas the incremental branch adds up the sizes and lets any forced entry force the offer. The forced tests differ as well: the full branch uses `isForceUpdate != 0` and the incremental one uses `== 1`. A value of 2 would thus force a full offer but not an incremental one. The record's own comment only gives 1 the meaning of mandatory, so that value is probably never sent, but a refactor is not the place to settle it, and I keep both comparisons. This is also why I do not fold everything into one loop over a selected list: the result would need conditionals on the kind of offer for the flag and the size, and the two policies would be harder to read than they are in two short branches.

What the branches do share is the keying, so I put it in a small file-local function, `keyByVersion`, which takes one list and returns the finished map. It computes the segment count once for that list and inserts in list order, so if two versions give the same integer, the later one still replaces the earlier one. An anonymous namespace is enough, because the function needs nothing from the dialog and the class declaration does not have to change.

Each of the two branches now assigns the returned map to `m_mapVerAndInfo`. The assignment replaces whatever a previous offer left there, so the separate `clear()` next to the button and hint reset becomes redundant. For an empty incremental list the function returns an empty map, which is what clearing and then inserting nothing gives today.

For the size, I carry kilobytes in `nSizeKb` instead of a formatted `strSize`, and format once where the caption is put together. Take two incremental versions of 300 and 500, the second one forced. The present code sums to 800, formats `getSizeStr(800)` and sets the flag to 1; the new code reaches the same 800 in `nSizeKb`, formats it in the caption, and also sets 1. For a single unforced incremental version of 300, the present code goes through its own branch and the new code through the loop, and both give `getSizeStr(300)` and a flag of 0.

One edge needs care. When both lists are empty, the present code never writes `m_nForceUp`, so the flag from the previous fill survives. Initialising the flag to 0 outside the non-empty check would silently change that. I keep the assignment inside the check and say so in a comment, because callers use the forced result to decide whether the close button is shown.

Tests should pin down the equivalences: one incremental version, several with only an earlier one forced, and several full packages where an earlier one is forced but the last is not. For each, the caption, the flag and the map from `getVerInfo` are worth checking. Filling the same dialog twice, with different versions the second time, would confirm that no entry of the first offer remains.

@@ -12,6 +12,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Keys each version of one list by its integer form. One segment count from CGlobalParam is used
+// for every key of the list.
+QMap<int, versionInfo> keyByVersion(const QVector<versionInfo> &vecVerInfo)
+{
+    const int nSegCnt = CGlobalParam::getMaxVerSegCnt(vecVerInfo);
+    QMap<int, versionInfo> mapByVer;
+    for (const versionInfo &info : vecVerInfo)
+        mapByVer.insert(CGlobalParam::verStrToInt(info.ver, nSegCnt), info);
+    return mapByVer;
+}
+
+} // namespace
 
 CNewVersionWnd::CNewVersionWnd(QWidget *parent)
     : QDialog(parent)
@@ -41,52 +56,41 @@
     // reused.
     ui.updateBtn->setEnabled(true);
     ui.appUpNtLbl->hide();
-    m_mapVerAndInfo.clear();
 
     ui.titelLbl->setText(strAppNm.isEmpty() ? tr("发现新版本") : tr("[%1]发现新版本").arg(strAppNm));
 
     const versionInfo *pShown = nullptr;
-    QString strSize;
+    int nSizeKb = 0;
     if (!m_vecFullVerInfo.isEmpty()) {
         m_nVerType = 1;
-        // One segment count from CGlobalParam is used for every key of the list.
-        const int nSegCnt = CGlobalParam::getMaxVerSegCnt(m_vecFullVerInfo);
-        for (const versionInfo &info : qAsConst(m_vecFullVerInfo))
-            m_mapVerAndInfo.insert(CGlobalParam::verStrToInt(info.ver, nSegCnt), info);
+        m_mapVerAndInfo = keyByVersion(m_vecFullVerInfo);
         // The last full package is shown, and its own size and forced flag stand for the offer.
         pShown = &m_vecFullVerInfo.last();
         m_nForceUp = pShown->isForceUpdate != 0 ? 1 : 0;
-        strSize = CGlobalParam::getSizeStr(pShown->fileSize);
+        nSizeKb = pShown->fileSize;
     } else {
         m_nVerType = 0;
-        const int nSegCnt = CGlobalParam::getMaxVerSegCnt(m_vecIncVerInfo);
-        if (m_vecIncVerInfo.size() > 1) {
+        m_mapVerAndInfo = keyByVersion(m_vecIncVerInfo);
+        // An empty list leaves the forced flag of the previous fill in place.
+        if (!m_vecIncVerInfo.isEmpty()) {
             // Every incremental version is fetched: sizes add up, and one forced version forces
             // the offer. For example, sizes 300 and 500 are shown as getSizeStr(800).
-            int nSumKb = 0;
             int nForce = 0;
             for (const versionInfo &info : qAsConst(m_vecIncVerInfo)) {
-                m_mapVerAndInfo.insert(CGlobalParam::verStrToInt(info.ver, nSegCnt), info);
-                nSumKb += info.fileSize;
+                nSizeKb += info.fileSize;
                 if (info.isForceUpdate == 1)
                     nForce = 1;
             }
             pShown = &m_vecIncVerInfo.last();
             m_nForceUp = nForce;
-            strSize = CGlobalParam::getSizeStr(nSumKb);
-        } else if (m_vecIncVerInfo.size() == 1) {
-            const versionInfo &info = m_vecIncVerInfo.first();
-            m_mapVerAndInfo.insert(CGlobalParam::verStrToInt(info.ver, nSegCnt), info);
-            pShown = &info;
-            m_nForceUp = info.isForceUpdate == 1 ? 1 : 0;
-            strSize = CGlobalParam::getSizeStr(info.fileSize);
         }
     }
 
     if (pShown) {
         ui.versionLab->setText(QStringLiteral("V") + pShown->ver);
         ui.updateContent->setText(pShown->updateContent);
-        const QString strCaption = tr("立即更新") + QStringLiteral("(") + strSize + QStringLiteral(")");
+        const QString strCaption =
+            tr("立即更新") + QStringLiteral("(") + CGlobalParam::getSizeStr(nSizeKb) + QStringLiteral(")");
         ui.updateBtn->setText(strCaption);
         // Kept for the failure page of either kind of offer: with incremental
         // versions the button would otherwise come back without a caption.
